The tests for computed terms use only one input for every column term, and they never state which order an expression's variables come in. An expression such as z / x could have its two inputs swapped without any column test noticing. Please cover terms with two inputs: the order of the variables, the values computed from two columns, rows where one of the two inputs is missing or infinite, rows that cannot be computed, and the message when the second input is unusable. Non-finite cases should also be able to choose their own x and z. The existing checks must stay.

The column tests add terms such as I(g^2) and I(w + 1), each with a single entry in inputs. With one input there is nothing to confuse: whatever order the code uses to gather input values, the only value lands in the only slot. A formula with two variables is an ordinary thing for a user to write, and it is the first case where the pairing of names and columns matters. That pairing is what I want to pin down.

The expression side has a related gap. The evaluation loop walks variables() and pushes 3 for x and -2 for any other name, so it adapts to whatever order variables() returns. The header promises each name once, in order of first appearance, but a parser that sorted its names and indexed them consistently would still pass the evaluation cases. The order therefore needs its own check that compares the names directly.

The order matters because evaluate() takes a bare pointer to doubles, with no names attached. Any code that fills that array relies on the documented order. The inputs member of ComputedTerm is described as the expression's variables, so the same convention probably carries through to the column code. A direct comparison of variables() with an expected vector states the promise without going through arithmetic.

For that comparison I choose a few texts with different purposes. "z - x" must give z before x, which rules out alphabetical order. "x*z + x" repeats x and must list it once. "log(agec) + age" checks that the function name is not taken for a variable and that a name which begins with another name stays separate. "2 + 1" reads nothing and must give an empty list.

The arithmetic cases around (1 + x) * z mention x before z. I add some where z comes first and where swapping the values changes the answer. At x = 3 and z = -2, "z - x" is -5, and with the two values swapped it would be 5. "abs(z)^x" is 2 cubed, so 8, while a swap would give 3 to the power -2, about 0.11. Commutative expressions such as x * z would not reveal this, so I avoid relying on them.

The non-finite test is awkward to extend as it stands. All its texts are evaluated at x = 3 and z = -2, and since log(3) is finite, the loop compares the text with "log(x)" and overwrites values[0] with 0. A second case that needs another point would need a second such exception. Giving each case its own x and z removes the special branch and makes two-input failures easy to write.

Take "log(x)" as an example. Today the loop builds an array holding 3, then replaces it with 0, and evaluate() returns minus infinity. With the point stored in the case, the array holds 0 from the start and the result is the same minus infinity. The other five existing texts keep x = 3 and z = -2, so each of the six existing checks is still made at the same input.

The per-case point also allows a case like "z^x" at x = 0.5. At the fixed point this is -2 cubed, which is -8 and perfectly finite, so the present loop could not use it as a failure. At 0.5 it is the square root of a negative number, hence NaN. I add "z / (x + z)" at x = 2 and z = -2, which divides -2 by zero, and "(x - 3) / (z + 2)" at 3 and -2, which is zero over zero.

Both evaluation loops then need the same step: build the array in the order of variables() and call evaluate(). I put this in one small helper, evaluateAt, inside the anonymous namespace, and move the explanation of the ordering there. The alternative is to keep the two loops and add x and z to one of them, but that leaves two copies of the one detail that is easiest to get wrong.

For the columns, I use a file with x and z in that order and a first term "z / x", so the term's order is opposite to the file's. In the first row x is 4 and z is 2, so the ratio must be 0.5; a swap would store 2. The second term, "x - z", gives 2 in that row, and a swap would store -2. Since the header says the columns are appended, I also check that they stand at indexes 2 and 3 under their own names.

The remaining rows separate a missing value from a failed computation. Row 1 has no x and row 2 has NA for z, so both terms are missing there whichever input is absent. Row 4 has an infinite x and z = 5. Plain arithmetic would make 5 / Inf a finite 0, so only the rule about non-finite inputs makes the ratio missing. That is a stronger check than a logarithm of infinity, whose result is infinite anyway.

Row 3 has x = 0 and z = 3. The ratio is infinite, so it is stored as missing and row 3 is listed in the failures of I(z / x). The difference is -3 in the same row and its failure list stays empty. This shows that a failed row belongs to the term that failed and not to the row as a whole. I check the name in each failures entry too, because with two terms a reader of the entries needs to know which column each one describes.

Finally, the refusal messages should be checked when the first input is fine and the second is not, since code that validates only the first input would pass today's cases. "x + g" must report that g is not numeric, and "x*w" must report that w is unknown, in the same wording as the single-input cases. I leave out a term with two bad inputs, because the header does not say which one is reported. Nothing outside the tests has to change, and the opening comment only needs to say that some expression tests compare variables instead of evaluating.

@@ -1,6 +1,6 @@
 /*
  * Exercises arithmetic expressions and the table columns computed from them. The expression tests
- * parse a text, fill an array with one value per name from variables(), and evaluate against it.
+ * parse a text, then compare its variables() or evaluate it with one value per name from there.
  * The column tests parse a short CSV text into a table, add terms to it (column name, expression
  * text, input names), then check the stored numbers, the failed rows or the exact message.
  */
@@ -16,6 +16,33 @@
 
 namespace clustfit::cli {
 namespace {
+
+// The value of `expression` where x is `x` and any other name is `z`. evaluate() gets bare numbers
+// without names, so they must stand in the order variables() gives.
+double evaluateAt(const Expression& expression, double x, double z) {
+  std::vector<double> values;
+  for (const std::string& name : expression.variables()) values.push_back(name == "x" ? x : z);
+  return expression.evaluate(values.data());
+}
+
+TEST(ComputedTerms, VariablesStandOnceInOrderOfFirstAppearance) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> variables;
+  };
+  const Case cases[] = {
+      {"z - x", {"z", "x"}},
+      {"x*z + x", {"x", "z"}},
+      {"log(agec) + age", {"agec", "age"}},  // a function is no variable
+      {"2 + 1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Expression expression;
+    ASSERT_TRUE(Expression::parse(c.text, &expression).ok());
+    EXPECT_EQ(expression.variables(), c.variables);
+  }
+}
 
 TEST(ComputedTerms, ExpressionsFollowArithmeticPrecedence) {
   // Values at x = 3, z = -2.
@@ -31,6 +58,9 @@
       {"x / z / 2", -0.75},
       {"1 + x * z", -5.0},
       {"(1 + x) * z", -8.0},
+      {"z - x", -5.0},  // z first: swapped values would show
+      {"z / x", -2.0 / 3.0},
+      {"abs(z)^x", 8.0},
       {"x^-1", 1.0 / 3.0},
       {"log(x)", std::log(3.0)},
       {"exp(z)", std::exp(-2.0)},
@@ -45,30 +75,32 @@
     Expression expression;
     const InputStatus status = Expression::parse(c.text, &expression);
     ASSERT_TRUE(status.ok()) << status.message();
-    std::vector<double> values;
-    // evaluate() gets bare numbers without names, so they must stand in the order variables()
-    // gives: x becomes 3, any other name -2.
-    for (const std::string& name : expression.variables()) values.push_back(name == "x" ? 3 : -2);
-    EXPECT_DOUBLE_EQ(expression.evaluate(values.data()), c.expected);
+    EXPECT_DOUBLE_EQ(evaluateAt(expression, 3, -2), c.expected);
   }
 }
 
 TEST(ComputedTerms, ValuesThatCannotBeComputedAreNotFinite) {
-  // At x = 3 and z = -2 these give NaN (log, square root and half power of -2) or infinity (1/0,
-  // and exp(3000) overflowing).
-  const char* const texts[] = {
-      "log(x)", "log(z)", "sqrt(z)", "1 / (x - 3)", "z^0.5", "exp(x*1000)"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    double x;
+    double z;
+  };
+  const Case cases[] = {
+      {"log(x)", 0, -2},  // minus infinity
+      {"log(z)", 3, -2},
+      {"sqrt(z)", 3, -2},
+      {"1 / (x - 3)", 3, -2},
+      {"z^0.5", 3, -2},
+      {"exp(x*1000)", 3, -2},  // overflows
+      {"z / (x + z)", 2, -2},
+      {"z^x", 0.5, -2},
+      {"(x - 3) / (z + 2)", 3, -2},  // 0/0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Expression expression;
-    ASSERT_TRUE(Expression::parse(text, &expression).ok());
-    std::vector<double> values;
-    for (const std::string& name : expression.variables()) values.push_back(name == "x" ? 3 : -2);
-    // The log of 3 is finite, so this text needs another input: at 0 it gives minus infinity.
-    if (std::string(text) == "log(x)") {
-      values[0] = 0;
-    }
-    EXPECT_FALSE(std::isfinite(expression.evaluate(values.data())));
+    ASSERT_TRUE(Expression::parse(c.text, &expression).ok());
+    EXPECT_FALSE(std::isfinite(evaluateAt(expression, c.x, c.z)));
   }
 }
 
@@ -108,6 +140,40 @@
   EXPECT_TRUE(failures[1].rows.empty());
 }
 
+TEST(ComputedTerms, TermsOfTwoInputsReadEachFromItsOwnColumn) {
+  CsvTable table;
+  ASSERT_TRUE(parseCsvText("x,z\n4,2\n,1\n2,NA\n0,3\nInf,5\n", "t.csv", CsvOptions{}, &table).ok());
+  std::vector<ComputedFailures> failures;
+  // The ratio reads its inputs in the opposite order to the columns of the file.
+  ASSERT_TRUE(addComputedColumns(
+                  {{"I(z / x)", "z / x", {"z", "x"}}, {"I(x - z)", "x - z", {"x", "z"}}},
+                  &table, &failures)
+                  .ok());
+  ASSERT_EQ(table.columns.size(), 4u);
+  const CsvColumn& ratios = table.columns[2];
+  const CsvColumn& differences = table.columns[3];
+  EXPECT_EQ(ratios.name, "I(z / x)");
+  EXPECT_EQ(differences.name, "I(x - z)");
+  ASSERT_EQ(ratios.numbers.size(), 5u);
+  ASSERT_EQ(differences.numbers.size(), 5u);
+  EXPECT_EQ(ratios.numbers[0], 0.5);
+  EXPECT_EQ(differences.numbers[0], 2.0);
+  // Row 1 lacks x and row 2 lacks z. In row 4 the ratio 5 / Inf would be a finite 0, but an
+  // infinite input makes the value missing all the same.
+  for (const size_t row : {1, 2, 4}) {
+    EXPECT_TRUE(isMissing(ratios.numbers[row])) << row;
+    EXPECT_TRUE(isMissing(differences.numbers[row])) << row;
+  }
+  // Row 3 divides by zero: it fails for the ratio alone.
+  EXPECT_TRUE(isMissing(ratios.numbers[3]));
+  EXPECT_EQ(differences.numbers[3], -3.0);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].name, "I(z / x)");
+  EXPECT_EQ(failures[0].rows, (std::vector<int64_t>{3}));
+  EXPECT_EQ(failures[1].name, "I(x - z)");
+  EXPECT_TRUE(failures[1].rows.empty());
+}
+
 TEST(ComputedTerms, InputsMustBeNumericColumns) {
   CsvTable table;
   ASSERT_TRUE(parseCsvText("x,g\n1,a\n", "t.csv", CsvOptions{}, &table).ok());
@@ -118,6 +184,9 @@
   const Case cases[] = {
       {{"I(g^2)", "g^2", {"g"}}, "I(g^2): variable 'g' is not numeric"},
       {{"I(w + 1)", "w + 1", {"w"}}, "I(w + 1): unknown variable 'w' (not a column of t.csv)"},
+      // The first input is usable, the second is not.
+      {{"I(x + g)", "x + g", {"x", "g"}}, "I(x + g): variable 'g' is not numeric"},
+      {{"I(x*w)", "x*w", {"x", "w"}}, "I(x*w): unknown variable 'w' (not a column of t.csv)"},
       {{"x", "x", {"x"}}, "x: the data file has a column of that name"},
   };
   for (const Case& c : cases) {
